Matching a touch triangle against a toy pattern repeats work that gives the same answer every time. Each candidate rotation derives the polar form of the same three vertices again, and finishes its sum even when it already cannot win. The search for the best side pairing re-tests the same nine ratios at one threshold after another, so poorly fitting triangles cost the most. A frame can compare many triples, so this adds up. Please make both searches do their fixed work once and stop when the outcome is settled. The chosen pairing, misfit, angle and rotated points must stay exactly as they are.

The two searches in this class share one weakness: they redo, at every step, work whose inputs do not change between steps. The recogniser centres a touch polygon and a pattern polygon, then calls MidUpdateVertexMatr and MidGetMinDistanceSquare on the touches. The cost is therefore paid for each triple compared, and probably most triples in a frame are not the toy being sought.

In MidGetMinDistanceSquare the loop tries forty angles. For nearly every one it calls MidRotateToBuffer, which computes std::atan2 and std::sqrt for three vertices before it subtracts the angle and takes the cosine and sine. Only the angle differs between candidates. When no candidate falls in the band around zero, that makes 120 atan2 calls and 120 square roots for three distinct polar forms.

The same loop always adds up all three squared distances, even when the first one already reaches the misfit stored so far. The comparison is `misfit > sum`, and the running sum cannot shrink, so such a candidate has already lost. Similarly, once misfit is 0, no unsigned sum can be smaller, yet the remaining angles are still tried.

The pairing search has the same shape. It fills nine ratios and then walks a threshold from 1.00 down to 0.00 in steps of 0.01, testing up to three rows at each threshold. A good match stops early, but a poor one walks most of the way down. If every row holds a ratio that is not a number, all 101 thresholds are tried for nothing.

The constraint that shapes the solution is that results must not move at all. The misfit is truncated after each vertex, so a change in the last bit of a float can change the stored integer. This rules out the obvious faster rotation, which takes one sine and cosine per angle and multiplies them into x and y. It is mathematically equal but rounds differently. I keep the arithmetic as it is and only stop repeating the part that does not depend on the angle.

So I split the rotation in two. ToPolar gives the angle as a double and the radius as a float, and TurnBack subtracts the candidate angle, narrows the result to float and computes the point. The angle has to stay a double in between, because the present expression subtracts before it converts to float, and rounding earlier would be a different calculation. MidRotateToBuffer uses the same two helpers, so the public rotation and the search cannot drift apart.

The search also looks up the correspondence arrays for every vertex of every candidate. I resolve them once into three pairs, each with the own vertex, its polar form and the target vertex. The reference pair is then simply `pairs[k]`, because ownRef and otherRef are entry k of the two correspondence rows. Its stored polar angle also serves for the base angle, so only the other vertex needs one more atan2.

The plain coordinates stay in the pair because of the band around zero. An angle strictly between -0.01 and 0.01 compares the vertices unrotated today, and going through polar form there could alter a low bit. The test keeps the same form, so an angle that is not a number still fails both comparisons and takes the unrotated branch as before.

Stopping a sum early is safe only if later vertices cannot bring it back below the limit. Each sum is a truncated float, so converting it back to float is exact, and the next step adds squares that are not negative. A value that is not a number, or one too large, becomes the largest unsigned value and stays there. A sum that is cut short is therefore at least misfit, and the strict comparison rejects it just as it would reject the full sum.

Suppose misfit is 12 and the next candidate has squared distances 20.5, 3.7 and 1.0. The present loop gets 20, then 23, then 24, and rejects 24. The new one stops at 20 and rejects that. For an own triangle that is a turned copy of the other, with every vertex 60 units from the centre and a base well away from zero, the offset near -0.02 gives a misfit of 3. The offset near -0.01 then gives 0, because each squared distance is about 0.36. That is the twentieth candidate, and bestAngle is the same whether or not the other twenty run.

For the pairing, the threshold walk really asks for the highest hundredth that all three ratios of a row reach. I compute that per ratio with RatioStep, take the smallest per row, and keep the highest row. With smallest ratios 0.62, 0.953 and 0.958, the present code tries 1.00 down to 0.95 and takes the second row. The new code gets steps 62, 95 and 95, and the strict comparison keeps the second row, so ties still go to the lower one.

RatioStep must not simply truncate `ratio * 100`, since that product rounds and may land on the wrong side of a threshold. It starts one step above the truncated product, capped at 100, and walks down while `t / 100` as a float exceeds the ratio. That is the same quotient the present loop compares with, so exact boundaries fall the same way. Comparing raw smallest ratios instead would be simpler, but it would prefer 0.958 to 0.953 and change which row is taken.

A ratio that is not a number gets step -1, which becomes the minimum of its row, so that row can never beat the initial bestStep of -1. If all three rows are like that, the code falls through to `take(0)` and returns 0, as today. An infinite ratio from one zero side still folds to 0, gets step 0 and passes, which matches the present threshold of 0.00.

Tests should pin results rather than speed: the tie at 0.953 and 0.958, ratios that sit exactly on a hundredth, a row with two zero sides, and a match whose misfit reaches 0 before the last candidate. Comparing MidRotateToBuffer output with the previous formula for a few angles would guard the rounding. WindingRow changes only in how it obtains its angle, since it shares the new PolarAngle helper, and its wrap by kTwoPi is untouched. The offset also keeps being accumulated by repeated addition, because computing it from the candidate index would round differently and shift bestAngle.

@@ -4,6 +4,8 @@
  * origin. MidUpdateVertexMatr then pairs the vertices by winding and side ratios, and
  * MidGetMinDistanceSquare uses those pairs to try a range of rotations and keep the best. The
  * pairs, misfit and angle are stored in the polygon the methods are called on.
+ * Both searches run for every triple compared, so whatever does not depend on the step they are at
+ * is worked out once, before they start.
  */
 #include "Game/Toy/MidPolygon.h"
 
@@ -14,6 +16,16 @@
 {
 
 constexpr double kTwoPi = 6.2831852;
+
+// Side ratios are compared in steps of one hundredth.
+constexpr int32_t kRatioSteps = 100;
+
+// The rotations tried around the angle of the reference pair.
+constexpr int32_t kCandidates = 40;
+constexpr float kFirstOffset = -0.2f;
+constexpr float kOffsetStep = 0.01f;
+// Angles nearer to zero than this leave the vertices as they are.
+constexpr float kLeastTurn = 0.01f;
 
 // A float sum as the unsigned misfit: truncated, and held at the largest
 // value when it does not fit (or is not a number), never converted out of
@@ -27,6 +39,87 @@
     return static_cast<uint32_t>(sum);
 }
 
+// A vertex in polar form about the origin. The angle stays a double, because it is rounded to float
+// only after a rotation has been subtracted from it.
+struct Polar
+{
+    double angle = 0.0;
+    float radius = 0.0f;
+};
+
+double PolarAngle(float px, float py)
+{
+    return std::atan2(static_cast<double>(py), static_cast<double>(px));
+}
+
+Polar ToPolar(float px, float py)
+{
+    Polar polar;
+    polar.angle = PolarAngle(px, py);
+    polar.radius = std::sqrt(px * px + py * py);
+    return polar;
+}
+
+// The vertex rotated by minus the angle.
+SGPoint TurnBack(const Polar& polar, float angle)
+{
+    const float a = static_cast<float>(polar.angle - angle);
+    SGPoint point;
+    point.x = static_cast<float>(polar.radius * std::cos(static_cast<double>(a)));
+    point.y = static_cast<float>(polar.radius * std::sin(static_cast<double>(a)));
+    return point;
+}
+
+// Two corresponding vertices: the one that is rotated, in both forms, and the one it should meet.
+struct VertexPair
+{
+    SGPoint own;
+    Polar ownPolar;
+    SGPoint target;
+};
+
+// The sum of squared distances left when the own vertices are rotated by minus the angle. The sum
+// never shrinks, so it is cut off once it reaches the limit; the result is then at least the limit.
+uint32_t PairMisfit(const VertexPair (&pairs)[3], float angle, uint32_t limit)
+{
+    const bool turned = angle <= -kLeastTurn || angle >= kLeastTurn;
+    uint32_t sum = 0;
+    for (const VertexPair& pair : pairs)
+    {
+        const SGPoint own = turned ? TurnBack(pair.ownPolar, angle) : pair.own;
+        const float dx = own.x - pair.target.x;
+        const float dy = own.y - pair.target.y;
+        // Fractions are dropped after each vertex: three squared distances of 0.9 sum to 0.
+        sum = TruncateMisfit(static_cast<float>(sum) + dx * dx + dy * dy);
+        if (sum >= limit)
+            break;
+    }
+    return sum;
+}
+
+// Folded to at most 1 so that longer and shorter count alike: 3/4 and 4/3 both give 0.75. Two zero
+// sides give NaN.
+float FoldedRatio(float side, float otherSide)
+{
+    const float ratio = side / otherSide;
+    return ratio > 1.0f ? 1.0f / ratio : ratio;
+}
+
+// The greatest number of hundredths that a folded ratio reaches, or -1 for NaN.
+int32_t RatioStep(float ratio)
+{
+    if (!(ratio >= 0.0f))
+        return -1;
+    // The product is rounded and may fall on the wrong side of a step, so start one above it and
+    // let the quotient decide.
+    int32_t t = static_cast<int32_t>(ratio * static_cast<float>(kRatioSteps)) + 1;
+    if (t > kRatioSteps)
+        t = kRatioSteps;
+    while (t > 0 && static_cast<float>(t) / static_cast<float>(kRatioSteps) > ratio)
+        --t;
+    return t;
+}
+
 } // namespace
 
 MidPolygon::MidPolygon(int32_t capacity_)
@@ -87,7 +180,7 @@
     int32_t largestIndex = 0;
     for (int32_t i = 0; i < 3; ++i)
     {
-        double angle = std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i]));
+        double angle = PolarAngle(x[i], y[i]);
         if (angle < 0.0)
             angle += kTwoPi;
         const float polar = static_cast<float>(angle);
@@ -144,30 +237,30 @@
     ComputeSides();
     other.ComputeSides();
 
-    float ratios[3][3];
+    // The row whose smallest ratio is greatest, to 0.01; ties to the lower. Rows with smallest
+    // ratios 0.62, 0.953 and 0.958 give the second one: it and the third both reach step 95.
+    int32_t bestStep = -1;
+    int32_t bestRow = 0;
     for (int32_t r = 0; r < 3; ++r)
+    {
+        // One NaN ratio brings the whole row to -1, which never wins.
+        int32_t rowStep = kRatioSteps;
         for (int32_t c = 0; c < 3; ++c)
         {
-            // Folded to at most 1 so that longer and shorter count alike: 3/4 and 4/3 both give
-            // 0.75. Two zero sides give NaN, which fails every threshold below.
-            float ratio = sides[c] / other.sides[kSides[half + r][c]];
-            if (ratio > 1.0f)
-                ratio = 1.0f / ratio;
-            ratios[r][c] = ratio;
-        }
-
-    // The row whose smallest ratio is greatest, to 0.01; ties to the lower.
-    for (int32_t t = 100; t >= 0; --t)
-    {
-        // Rows with smallest ratios 0.62, 0.953 and 0.958 give the second one: at 0.95 it is the
-        // first to pass.
-        const float threshold = static_cast<float>(t) / 100.0f;
-        for (int32_t r = 0; r < 3; ++r)
-            if (ratios[r][0] >= threshold && ratios[r][1] >= threshold && ratios[r][2] >= threshold)
-            {
-                take(half + r);
-                return 1;
-            }
+            const int32_t step = RatioStep(FoldedRatio(sides[c], other.sides[kSides[half + r][c]]));
+            if (step < rowStep)
+                rowStep = step;
+        }
+        if (rowStep > bestStep)
+        {
+            bestStep = rowStep;
+            bestRow = r;
+        }
+    }
+    if (bestStep >= 0)
+    {
+        take(half + bestRow);
+        return 1;
     }
     take(0);
     return 0;
@@ -193,41 +286,34 @@
             k = i;
         }
     }
-    const int32_t ownRef = correspondence[0][k];
-    const int32_t otherRef = correspondence[1][k];
+    // The pairs and the polar forms are the same for every candidate angle.
+    VertexPair pairs[3];
+    for (int32_t i = 0; i < 3; ++i)
+    {
+        const int32_t a = correspondence[0][i];
+        const int32_t b = correspondence[1][i];
+        pairs[i].own.x = x[a];
+        pairs[i].own.y = y[a];
+        pairs[i].ownPolar = ToPolar(x[a], y[a]);
+        pairs[i].target.x = other.x[b];
+        pairs[i].target.y = other.y[b];
+    }
     // The turn between the paired vertices, undone by rotating by minus this angle: own at 1.2 and
     // other at 0.5 give 0.7. It is not wrapped, so bestAngle may lie beyond pi.
-    const float base = static_cast<float>(std::atan2(static_cast<double>(y[ownRef]), static_cast<double>(x[ownRef])) -
-                                          std::atan2(static_cast<double>(other.y[otherRef]),
-                                                     static_cast<double>(other.x[otherRef])));
-
-    float rotatedX[kMaxPoints];
-    float rotatedY[kMaxPoints];
+    const float base =
+        static_cast<float>(pairs[k].ownPolar.angle - PolarAngle(pairs[k].target.x, pairs[k].target.y));
+
     // The forty candidates run from 0.2 below the base to about 0.19 above it.
-    float offset = -0.2f;
-    for (int32_t candidate = 0; candidate < 40; ++candidate, offset += 0.01f)
-    {
-        const float angle = base + offset;
-        const float* ownX = x;
-        const float* ownY = y;
+    // Nothing is smaller than a misfit of 0, so the search ends when it finds one.
+    float offset = kFirstOffset;
+    for (int32_t candidate = 0; candidate < kCandidates && misfit > 0; ++candidate, offset += kOffsetStep)
+    {
         // Within 0.01 of zero the vertices are compared unrotated, though the angle itself is
         // still what gets stored.
-        if (angle <= -0.01f || angle >= 0.01f)
-        {
-            MidRotateToBuffer(rotatedX, rotatedY, angle, 3);
-            ownX = rotatedX;
-            ownY = rotatedY;
-        }
-        uint32_t sum = 0;
-        for (int32_t i = 0; i < 3; ++i)
-        {
-            const float dx = ownX[correspondence[0][i]] - other.x[correspondence[1][i]];
-            const float dy = ownY[correspondence[0][i]] - other.y[correspondence[1][i]];
-            // Fractions are dropped after each vertex: three squared distances of 0.9 sum to 0.
-            sum = TruncateMisfit(static_cast<float>(sum) + dx * dx + dy * dy);
-        }
-        // Strict, so ties keep the earlier angle; if no sum falls below kNoMisfit, bestAngle keeps
-        // its former value.
+        const float angle = base + offset;
+        const uint32_t sum = PairMisfit(pairs, angle, misfit);
+        // Strict, so ties keep the earlier angle and a sum that was cut off never wins; if no sum
+        // falls below kNoMisfit, bestAngle keeps its former value.
         if (misfit > sum)
         {
             misfit = sum;
@@ -238,17 +324,17 @@
 }
 
 // Goes through polar form, keeping each radius: (0, 2) with an angle of pi/2 becomes (2, 0). Both
-// buffers need room for n floats, or for the points held if those are fewer.
+// buffers need room for n floats, or for the points held if those are fewer. The search for the
+// best angle rotates with the same TurnBack, so both round alike.
 int32_t MidPolygon::MidRotateToBuffer(float* outX, float* outY, float angle, int32_t n) const
 {
     if (n > pointCount)
         n = pointCount;
     for (int32_t i = 0; i < n; ++i)
     {
-        const float a = static_cast<float>(std::atan2(static_cast<double>(y[i]), static_cast<double>(x[i])) - angle);
-        const float r = std::sqrt(x[i] * x[i] + y[i] * y[i]);
-        outX[i] = static_cast<float>(r * std::cos(static_cast<double>(a)));
-        outY[i] = static_cast<float>(r * std::sin(static_cast<double>(a)));
+        const SGPoint turned = TurnBack(ToPolar(x[i], y[i]), angle);
+        outX[i] = turned.x;
+        outY[i] = turned.y;
     }
     return 1;
 }
